Two of the bot forecast tests accept wrong behaviour. The patrol test would still pass if the walker turned back at the end of its list instead of going round it. The closest-approach test would still pass if the player's wait before walking were ignored. Both tests should fail in those cases, because the bot relies on these forecasts to avoid the patrol.

The patrol check sets `backAtFirst` as soon as any sample between 15 and 30 seconds lies within 6 m of `points[0]`. It says nothing about how the walker gets there. The comment promises that the first point comes again after the last one, yet a walker that reverses at the end of the list also returns to `points[0]`, by way of `points[1]`. At the speed of this patrol, that detour probably ends near 20 seconds, well inside the window. The flag becomes true and the test passes on the wrong order.

The wait check has a similar hole. It expects the closest approach for `away` with a start delay of 6 to be below 1 m. The walker comes down z towards the origin while `away` goes up z, so the two meet head-on even without a delay. If `closestApproach` dropped `startDelay` altogether, the player would set off at 2 m/s against a walker at 5 m/s starting 30 m away, and they would meet after about 4.3 seconds. The expectation holds either way, so it does not test the wait.

For the patrol I record the index of each point the walker comes close to and compare the whole sequence. Narrowing the time window would also catch the reversal, but it would tie the test to exact arrival times and explain less when it fails. The walk starts on the last point, so going round gives 2, 0, 1, 2, 0, 1 within 22 seconds, while turning back gives 2, 0, 1, 2, 1, 0. An index goes in only when it differs from the previous one, so several samples near one point count as one visit. I stop at 22 seconds because the next visit, to the last point, comes only after about 23 seconds, which leaves room for the forecast to turn at a sample rather than at the exact instant. The sequence also covers what `backAtFirst` checked, since the second 0 is the return to the first point.

For the wait I keep the existing expectation and add a route along x, where the delay changes the answer. Without a delay, the squared distance is 4t² + (30 − 5t)², whose minimum gives about 11.1 m, so I expect more than 10. With a delay of 6 or 8 seconds, the player is still at the origin when the walker passes at 6 seconds, so the result must be below 1 m. The delay of 8 matters separately, because the meeting then falls in the middle of the wait and not at the moment the walk begins.

A delay of 3 seconds is the useful middle case: the player has left, but has not gone far. The exact minimum is 30/√29, about 5.57 m, and a sample at 5.5 seconds gives about 5.59 m. I therefore expect 5.6 with a tolerance of 0.2, which allows for sampling but still rejects both an ignored wait and one treated as lasting until the walker has passed. The interface describes the player as standing at the route's start until `startDelay`, so these expectations follow from its contract and only the tests need to change.

@@ -62,10 +62,18 @@
     Vec3 p = f.position(6);
     EXPECT_LT(p.x, 20);
     EXPECT_GT(p.z, 1);
-    // Round the list: after the last point the first comes again.
-    bool backAtFirst = false;
-    for (float t = 15; t <= 30; t += 0.25f) backAtFirst |= glm::length(f.position(t) - points[0]) < 6;
-    EXPECT_TRUE(backAtFirst);
+    // Round the list: after the last point the first comes again, not the one before the last.
+    // The walk starts on the last point; the points are at least 20 m apart, so no place is
+    // near two of them. Near is the reach of 5 m and the 1 m walked between two samples.
+    std::vector<size_t> visited;
+    for (float t = 0; t <= 22; t += 0.25f) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            bool near = glm::length(f.position(t) - points[i]) < 6;
+            if (near && (visited.empty() || visited.back() != i)) visited.push_back(i);
+        }
+    }
+    const std::vector<size_t> roundTheList{2, 0, 1, 2, 0, 1};
+    EXPECT_EQ(visited, roundTheList) << "turning back at the end gives 2, 0, 1, 2, 1, 0";
     // Beyond the horizon it stays at its last foreseen place.
     EXPECT_EQ(f.position(1000), f.at.back());
 }
@@ -94,8 +102,15 @@
     Route shortWalk({{0, 0, 0}, {0, 0, 2}});
     EXPECT_GT(game::bot::closestApproach(shortWalk, 2, 0, coming), 20);
     EXPECT_LT(game::bot::closestApproach(shortWalk, 2, 10, coming), 1.0f);
-    // Waiting first and then walking away counts the wait at the start.
+    // Waiting first and then walking up z: the two meet head-on, with or without the wait.
     EXPECT_LT(game::bot::closestApproach(away, 2, 0, coming, 6), 1.0f);
+    // Off to the side the wait decides. The walker starts 30 m up z, comes at 5 m/s and passes
+    // the origin after 6 s.
+    Route aside({{0, 0, 0}, {20, 0, 0}});
+    EXPECT_GT(game::bot::closestApproach(aside, 2, 0, coming), 10) << "gone before the walker passes";
+    EXPECT_NEAR(game::bot::closestApproach(aside, 2, 0, coming, 3), 5.6f, 0.2f) << "only just gone";
+    EXPECT_LT(game::bot::closestApproach(aside, 2, 0, coming, 6), 1.0f) << "met when setting off";
+    EXPECT_LT(game::bot::closestApproach(aside, 2, 0, coming, 8), 1.0f) << "met in the middle of the wait";
 }
 
 }  // namespace
